The install tests repeat themselves. The search for the favourites folder of each preset library, the count of stock gradient maps and the trial load of a map are each written out in two tests. The 16-bit picture test also buries its assertions under a long pixel loop that handles the two neighbour directions with copied code. Two copies of one rule can drift apart unnoticed, and the picture test is hard to read. Each of these should be stated once, and the tests should read as their expectations. Every existing check must stay exactly as strict.

Four pieces of work in these tests are either written twice or stand in the way of the assertions. Two tests walk the transitions and effects folders of the shared folder and append the favourites name to each library. Two tests add the number of ".png" files to the number of ".trg" files in the stock folder. Two tests create a CFxTarle and ask it for the same 64 by 36 region. The fourth piece is the pixel loop in the picture test, which contains its own small duplication.

None of this is wrong today, since the copies agree. The risk is in the next change. If a third kind of preset library appears, someone has to remember both walks. If only one is extended, the permissions test silently leaves the new favourites folders out while the other test still passes. The same holds for a third kind of map file, because the two sums are the expected values that the reference files are counted against.

I start with the favourites folders. In the first test the walk counts libraries, expects a directory at each favourites path and then expects more than 10 libraries. In the second test the same walk appends the favourites paths to a list that begins with the shared System folder. What both really need is the list of favourites paths, so FavoriteFolders returns exactly that, and the size of the list replaces the hand-kept counter.

FavoriteFolders has to form the path without checking that it exists. If it returned only the folders it found, the first test could no longer notice a library whose favourites folder is missing, because that library would simply drop out of the list. So the function appends the name for every library, the test keeps its is_directory expectation, and the function's comment states this. For example, with 12 libraries of which one lacks the folder, the present loop counts 12 and fails one expectation. The new loop gets 12 paths and fails the same single one.

Order matters in the permissions test. Its list holds the System folder first and the favourites folders after it, and a favourite is later saved below the last entry of that list. I therefore leave the System folder as the initial element and append the result of FavoriteFolders behind it. The function iterates transitions first and effects second, as both walks do now, so the last entry is still a favourites folder of the effects.

The map count is simple. StockMapCount returns the sum of both kinds, and both tests compare against it. The test of the reference files takes the value before it walks the library, as it does now, and I make that variable const because nothing changes it. The test of the moved root still asks for the count after the copy is removed, and it counts the maps of the installed root, not those of the copy.

The trial load needs more care, because its two users treat the result differently. Both expect a non-null region from GetTarle. One then expects the status to be 0, while the other adds to a tally when the status is 0 and compares the tally at the end. A helper that returned a single bool would look neater, but it would lose a distinction that matters here.

That distinction comes from how CFxTarle is documented: the built-in default gradient stands in when the source cannot be used. A picture that cannot be decoded can therefore still give a region, together with status 3. Under the present lines such a map passes the pointer check and fails on the status. I want the same outcome, so LoadMap returns a small struct with both facts, drawn and status, and each test applies its own expectations to them. With that bad picture, load.drawn would be true and load.status would be 3, so the reference test fails on the status and the moved-root test leaves the map out of its tally.

LoadMap does not hand out the pointer itself. The CFxTarle is local to the function and owns the region buffer, so the pointer would dangle once the function returned. Neither test reads the region, so a bool is enough. Each call still uses a fresh instance, as both loops do today, so no cached map or remembered failure carries over from one file to the next. The status also still starts at -1, so a GetTarle that never wrote it could not pass for success.

The picture test is the largest part. Before its first expectation about the levels it sets up a pointer, two sizes, a table of seen levels, three counters, two bounds and a flag, and then runs a loop that updates all of them. I move the measuring into MeasureLevels, which fills a GreyLevels struct, and leave the thresholds in the test. The limits of 0, 65535, more than 300 distinct levels and fewer than 3 jumps per 100 pairs are what the test claims about the shipped maps, so they belong beside the comment that explains them.

Inside the loop, the comparison with the right neighbour and the one with the lower neighbour differ only in the index. A small lambda takes that index, counts the pair and counts a jump when the levels differ by more than 2048. The two guards stay as they are: the right neighbour is skipped at the end of a row, and the lower one is skipped in the last row. Merging the guards as well would only hide which edge each of them protects.

A picture of two by two pixels shows that the arithmetic holds. Take the levels 0 and 65535 in the first row and 1000 and 3000 in the second. The present loop finds four pairs: 0 with 65535, 0 with 1000, 65535 with 3000, and 1000 with 3000. The first and third exceed 2048, so it reports 4 pairs and 2 jumps, with 4 distinct levels, a lowest level of 0 and a highest of 65535. MeasureLevels visits the same pairs in the same order and gives the same numbers.

Speed deserves a thought, since a full HD map has over two million pixels and each of them is compared up to twice. The lambda is local and trivial, so an optimised build probably inlines it, and an unoptimised one pays for a plain call. I keep a single pass over the raw channel values and the remark about the size of the maps, so that nobody later replaces the loop with something heavier per pixel.

No check is dropped, and the thresholds keep their values. What changes is the text of two failures. A missing favourites folder is now reported by its own path instead of that of its library, and a reference whose map yields no region now also prints the map's path, as the moved-root test already does. The tests themselves are what pins this down, and they should pass on the same installed tree as before. The new functions sit beside FilesBelow in the unnamed namespace, so nothing outside this program can come to depend on them.

@@ -69,6 +69,73 @@
         if (e.is_regular_file() && e.path().extension() == extension)
             files.push_back(e.path());
     return files;
+}
+
+// The favourites folder of every preset library, the transitions' first and then the effects'.
+// The paths are formed, not checked: a library without its folder is listed all the same.
+std::vector<fs::path> FavoriteFolders()
+{
+    std::vector<fs::path> folders;
+    for (const char* kind : {"/Transitions", "/Effects"})
+        for (const auto& library : fs::directory_iterator(Rooted(kShared + kind)))
+            folders.push_back(library.path() / "--My Favorites--");
+    return folders;
+}
+
+// The number of stock gradient maps: pictures and generated-gradient files.
+size_t StockMapCount()
+{
+    return FilesBelow(StockFolder(), ".png").size() + FilesBelow(StockFolder(), ".trg").size();
+}
+
+// What asking the gradient-map class for a map gave. Both count: the default gradient can stand
+// in for a map that failed, so a region alone does not say that the map was loaded.
+struct MapLoad {
+    bool drawn;
+    int status;
+};
+
+// Asks a fresh instance of the gradient-map class for a small region of the map.
+MapLoad LoadMap(const std::string& map)
+{
+    CFxTarle tarle;
+    int status = -1;
+    const bool drawn = tarle.GetTarle(map.c_str(), 64, 36, 0, 0.0, 0.0, 0.0, 1.0, 0, 0, 0, &status) != nullptr;
+    return {drawn, status};
+}
+
+// The levels of a 16-bit RGBA picture.
+struct GreyLevels {
+    bool grey = true;  // red, green and blue are equal in every pixel
+    int lowest = 65535, highest = 0;
+    size_t distinct = 0;  // different levels that occur
+    size_t pairs = 0;     // neighbours, side by side and one above the other
+    size_t jumps = 0;     // pairs more than 2048 levels apart
+};
+
+// One plain loop over the channels: the maps hold millions of pixels.
+GreyLevels MeasureLevels(const uint16_t* p, int width, int height)
+{
+    const size_t w = static_cast<size_t>(width), count = w * static_cast<size_t>(height);
+    GreyLevels levels;
+    std::vector<bool> seen(65536);
+    const auto compare = [&](int v, size_t neighbour) {
+        ++levels.pairs;
+        levels.jumps += std::abs(v - int(p[4 * neighbour])) > 2048;
+    };
+    for (size_t n = 0; n < count; ++n) {
+        const int v = p[4 * n];
+        levels.grey = levels.grey && p[4 * n + 1] == v && p[4 * n + 2] == v;
+        levels.distinct += !seen[size_t(v)];
+        seen[size_t(v)] = true;
+        levels.lowest = std::min(levels.lowest, v);
+        levels.highest = std::max(levels.highest, v);
+        if ((n + 1) % w != 0)
+            compare(v, n + 1);
+        if (n + w < count)
+            compare(v, n + w);
+    }
+    return levels;
 }
 
 TEST(Install, PlacesServerProgramAndFoldersUnderTheRoot)
@@ -97,13 +164,10 @@
     for (const fs::path& folder : folders)
         EXPECT_TRUE(fs::is_directory(folder)) << folder;
     // Every preset library has its favourites folder, where the save panel opens.
-    int libraries = 0;
-    for (const char* kind : {"/Transitions", "/Effects"})
-        for (const auto& library : fs::directory_iterator(Rooted(kShared + kind))) {
-            ++libraries;
-            EXPECT_TRUE(fs::is_directory(library.path() / "--My Favorites--")) << library.path();
-        }
-    EXPECT_GT(libraries, 10);
+    const std::vector<fs::path> favorites = FavoriteFolders();
+    for (const fs::path& folder : favorites)
+        EXPECT_TRUE(fs::is_directory(folder)) << folder;
+    EXPECT_GT(favorites.size(), 10u);
 }
 
 TEST(Install, EveryUserCanUseTheSharedFoldersAndOnlyTheOwnerChangesThePrograms)
@@ -113,9 +177,8 @@
     InstallOnce();
     umask(022);
     std::vector<fs::path> shared = {Rooted(kShared + "/System")};
-    for (const char* kind : {"/Transitions", "/Effects"})
-        for (const auto& library : fs::directory_iterator(Rooted(kShared + kind)))
-            shared.push_back(library.path() / "--My Favorites--");
+    for (const fs::path& folder : FavoriteFolders())
+        shared.push_back(folder);
     for (const fs::path& folder : shared) {
         struct stat status {};
         ASSERT_EQ(lstat(folder.c_str(), &status), 0) << folder;
@@ -308,44 +371,22 @@
         // At least full HD, so an HD frame never stretches the map and a 4K frame at most twice.
         EXPECT_GE(width, 1920) << picture;
         EXPECT_GE(height, 1080) << picture;
-        // Plain loops over the channels: the maps hold millions of pixels.
-        const uint16_t* p = pixels.get();
-        const size_t w = static_cast<size_t>(width), count = w * static_cast<size_t>(height);
-        std::vector<bool> seen(65536);
-        size_t distinct = 0, pairs = 0, jumps = 0;
-        int lowest = 65535, highest = 0;
-        bool grey = true;
-        for (size_t n = 0; n < count; ++n) {
-            const int v = p[4 * n];
-            grey = grey && p[4 * n + 1] == v && p[4 * n + 2] == v;
-            distinct += !seen[size_t(v)];
-            seen[size_t(v)] = true;
-            lowest = std::min(lowest, v);
-            highest = std::max(highest, v);
-            if ((n + 1) % w != 0) {
-                ++pairs;
-                jumps += std::abs(v - int(p[4 * (n + 1)])) > 2048;
-            }
-            if (n + w < count) {
-                ++pairs;
-                jumps += std::abs(v - int(p[4 * (n + w)])) > 2048;
-            }
-        }
-        EXPECT_TRUE(grey) << picture;
+        const GreyLevels levels = MeasureLevels(pixels.get(), width, height);
+        EXPECT_TRUE(levels.grey) << picture;
         // A transition runs from the first level to the last through a ramp of many levels,
         // far more than 8 bits hold; hard steps between neighbours are rare (the seams of a
         // pattern, anti-aliased).
-        EXPECT_EQ(lowest, 0) << picture;
-        EXPECT_EQ(highest, 65535) << picture;
-        EXPECT_GT(distinct, 300u) << picture;
-        EXPECT_LT(jumps * 100, pairs * 3) << picture;
+        EXPECT_EQ(levels.lowest, 0) << picture;
+        EXPECT_EQ(levels.highest, 65535) << picture;
+        EXPECT_GT(levels.distinct, 300u) << picture;
+        EXPECT_LT(levels.jumps * 100, levels.pairs * 3) << picture;
     }
 }
 
 TEST(Install, EveryReferenceFileNamesAMapTheGradientMapClassLoads)
 {
     InstallOnce();
-    size_t maps = FilesBelow(StockFolder(), ".png").size() + FilesBelow(StockFolder(), ".trg").size();
+    const size_t maps = StockMapCount();
     std::set<std::string> shownNames;
     size_t references = 0;
     for (const fs::path& file : FilesBelow(Library(), ".qivs")) {
@@ -367,10 +408,9 @@
 
         const std::string map = FxExpandTarlePath(reference.c_str()).str();
         EXPECT_EQ(map.rfind(StockFolder().string() + "/", 0), 0u) << map;
-        CFxTarle tarle;
-        int status = -1;
-        EXPECT_NE(tarle.GetTarle(map.c_str(), 64, 36, 0, 0.0, 0.0, 0.0, 1.0, 0, 0, 0, &status), nullptr);
-        EXPECT_EQ(status, 0) << map;
+        const MapLoad load = LoadMap(map);
+        EXPECT_TRUE(load.drawn) << map;
+        EXPECT_EQ(load.status, 0) << map;
     }
     EXPECT_EQ(references, maps);
 }
@@ -390,13 +430,12 @@
     for (const fs::path& file : FilesBelow(moved.string() + kShared + "/Tarles/Tavelline", ".qivs")) {
         const std::string map = FxExpandTarlePath(install.c_str(), ReadWholeFile(file.string()).c_str()).str();
         EXPECT_EQ(map.rfind((install / "System/Tf/").string(), 0), 0u) << map;
-        CFxTarle tarle;
-        int status = -1;
-        EXPECT_NE(tarle.GetTarle(map.c_str(), 64, 36, 0, 0.0, 0.0, 0.0, 1.0, 0, 0, 0, &status), nullptr) << map;
-        loaded += status == 0;
+        const MapLoad load = LoadMap(map);
+        EXPECT_TRUE(load.drawn) << map;
+        loaded += load.status == 0;
     }
     fs::remove_all(moved);
-    EXPECT_EQ(loaded, FilesBelow(StockFolder(), ".png").size() + FilesBelow(StockFolder(), ".trg").size());
+    EXPECT_EQ(loaded, StockMapCount());
 }
 
 }  // namespace
